In the AVX2 split kernel, a colour is picked by hand in several places that must agree. A bare number from 0 to 2 selects the shuffle, a separately named function selects the blends, and the results are paired again at each store. The state for a misaligned plane is also unusable after construction until its carried bytes are assigned from outside. A slip in any of these compiles and swaps or scrambles colours. Please have each colour named once per plane, with its state complete on construction. The split output must stay the same.

The kernel needs two things for each colour. One is the pair of blends that gathers the colour's bytes from the three source vectors, which are the `Red`, `Green` and `Blue` functions of `Mixer`. The other is the shuffle that puts those bytes in order, which `Order` builds from a plain `unsigned colour`. Nothing ties the two together, so every user has to pair them correctly.

In `SplitAligned` the pairing is done by variable names: `redOrder` comes from `Order(0, 0)`, and each of the six stores names a target plane, a `Mixer` function and an order vector. In `SplitMisaligned` it is spread further. The number goes to the `Plane` constructor, the first mix goes into `carried` from outside, and the loop passes another mix to `Write`. For one plane the colour is therefore stated in three places, and only the last two use a name.

A concrete slip shows why this matters. `Order(1, 0)` starts with the indices 1, 4, 7, because `offset` is 1 and the indices are tripled. In the vector that `Green` returns, position 1 comes from `from.first` and holds the green byte of the first pixel. If someone writes `Order(2, 0)` there, the first index becomes 2, and position 2 of the same vector comes from `from.third`, so the plane starts with the green of a later pixel. Both versions compile, since any `unsigned` is accepted.

`Plane` has a second awkward point. Its constructor sets `order`, `fromPresent` and `next`, but leaves `carried` indeterminate. The object only becomes usable after `SplitMisaligned` shuffles the first source vectors with the object's own `order` and assigns the result to `carried`. `Write` reads `carried` in its very first call, so forgetting that assignment for a fourth user or a rewritten loop would put indeterminate bytes at the start of the plane.

I want the colour to be a compile-time property of the object that handles it. An `enum class Colour : unsigned` gets the enumerators `Red`, `Green` and `Blue`, whose values 0, 1 and 2 are the positions of the bytes in a pixel. `Mixer` becomes a template on that enumeration and holds its own `order`, built in its constructor from the same template argument. Its single function `Take` blends and shuffles, so no caller can combine one colour's blends with another colour's order.

I choose `if constexpr` inside `Take` rather than a `switch` on a runtime member. The blends are different for each colour, and this code runs for every step, so the choice should be gone before the loop exists. The stores already use `if constexpr` on `StoreKind`, so this fits the way the file selects variants. I keep the blend expressions exactly as they are; a single formula with a mask per source vector would need a third mask for remainder 0, which the present arrangement avoids.

`Order` stays a free function and still takes `head`, because the misaligned planes need the rotation. Only its first parameter changes to `Colour`, with an explicit cast where it enters the byte offset. It is defined after `Mixer`, and the call in the constructor does not depend on an argument type that would delay the lookup, so I declare it ahead of `Mixer`. Moving the whole function up would work equally well, but would relocate arithmetic that does not need to change.

For `Plane` I make the constructor take the plane's address and the first `Source`. The member `head` is declared first, then `mix`, so `mix(head)` sees an initialised value, and `carried(mix.Take(first))` runs once `mix` is complete. That declaration order matters, since C++ initialises members in the order of declaration, whatever the order of the initialiser list. After that `carried` is valid from the start, and `SplitMisaligned` loads `first` before it creates the three planes.

Take a red plane whose address leaves the remainder 5 when divided by 16. Today `head` is 11, the red order starts with index 33 & 15 = 1, and the comparison bound is 16 - 1 - 11 = 4, so bytes 5 to 15 of each lane come from the present lane. With the new constructor `head` is still 11, `Order(Colour::Red, 11)` still starts with 1, and the bound is still 4. `next` is still the plane's address plus 11.

For an aligned green plane, `Mixer<Colour::Green>(0)` builds the order 1, 4, 7, 10, 13, 0 and so on, just as `Order(1, 0)` does now. The store targets, the `kWidth` distance between the two stores of a plane and the order of the stores stay as they are. The three mixers each hold a copy of the two position vectors; the compiler probably folds these into one pair of registers, but the generated loop is worth checking, because spills there would cost speed.

The kernels are compiled separately for their instruction sets, and Kernels.h warns against shared inline functions that the linker could pick for an older processor. The new template must therefore not leave the file. Like `Mixer` and `Plane` today, it should be in the unnamed namespace, which gives its instantiations internal linkage. I also add no standard library header, for the same reason. `SplitKernel` and the declaration of `SplitAvx2` are untouched, so nothing changes for callers.

A useful test compares this kernel with `SplitPlain` on bytes that differ between the colours, for every remainder of each plane address modulo 32 and with both values of `StoreKind`. Only the pixels from `begin` up to `end` of the returned `SplitRange` may be compared, because the rest is left to the caller. Giving the three planes different remainders in one call is important, since that is where a wrong rotation for a single colour would show. Pixel counts of 64, 95 and 96 would pin the loop bound, which stays as it is.

@@ -38,35 +38,51 @@
     return {LoadLanes(rgb), LoadLanes(rgb + kLane), LoadLanes(rgb + 2 * kLane)};
 }
 
-// Collects one colour of a step, still in the order of the source.
+// A pixel's colours. The value is the position of the colour's byte in the pixel.
+enum class Colour : unsigned
+{
+    Red,
+    Green,
+    Blue
+};
+
+__m256i Order(Colour colour, std::size_t head) noexcept;
+
+// Takes one colour of a step out of the source, with each lane in order and rotated by head pixels.
+template <Colour Wanted>
 struct Mixer
 {
+    explicit Mixer(std::size_t head) noexcept : order(Order(Wanted, head)) {}
+
     __m256i positions1 = Load(kPositions1);
     __m256i positions2 = Load(kPositions2);
-
-    __m256i Red(const Source& from) const noexcept
+    __m256i order;
+
+    __m256i Take(const Source& from) const noexcept
     {
-        return _mm256_blendv_epi8(_mm256_blendv_epi8(from.first, from.second, positions2), from.third,
-                                  positions1);
-    }
-    __m256i Green(const Source& from) const noexcept
-    {
-        return _mm256_blendv_epi8(_mm256_blendv_epi8(from.second, from.first, positions1), from.third,
-                                  positions2);
-    }
-    __m256i Blue(const Source& from) const noexcept
-    {
-        return _mm256_blendv_epi8(_mm256_blendv_epi8(from.third, from.second, positions1), from.first,
-                                  positions2);
+        __m256i mixed; // still in the order of the source
+        if constexpr (Wanted == Colour::Red) {
+            mixed = _mm256_blendv_epi8(_mm256_blendv_epi8(from.first, from.second, positions2), from.third,
+                                       positions1);
+        }
+        else if constexpr (Wanted == Colour::Green) {
+            mixed = _mm256_blendv_epi8(_mm256_blendv_epi8(from.second, from.first, positions1), from.third,
+                                       positions2);
+        }
+        else {
+            mixed = _mm256_blendv_epi8(_mm256_blendv_epi8(from.third, from.second, positions1), from.first,
+                                       positions2);
+        }
+        return _mm256_shuffle_epi8(mixed, order);
     }
 };
 
 // Shuffle that puts a lane's colour in order, rotated by the pixels before the plane's first whole chunk.
-__m256i Order(unsigned colour, std::size_t head) noexcept
+__m256i Order(Colour colour, std::size_t head) noexcept
 {
     const __m256i indices = Load(kIndices);
     const __m256i tripled = _mm256_add_epi8(indices, _mm256_add_epi8(indices, indices));
-    const __m256i offset = _mm256_set1_epi8(static_cast<char>(3 * head + colour));
+    const __m256i offset = _mm256_set1_epi8(static_cast<char>(3 * head + static_cast<unsigned>(colour)));
     return _mm256_and_si256(_mm256_add_epi8(tripled, offset), _mm256_set1_epi8(kLane - 1));
 }
 
@@ -85,42 +101,43 @@
 template <StoreKind Stores>
 std::size_t SplitAligned(const std::uint8_t* rgb, std::size_t pixelCount, SplitTarget target) noexcept
 {
-    const Mixer mix;
-    const __m256i redOrder = Order(0, 0);
-    const __m256i greenOrder = Order(1, 0);
-    const __m256i blueOrder = Order(2, 0);
+    const Mixer<Colour::Red> red(0);
+    const Mixer<Colour::Green> green(0);
+    const Mixer<Colour::Blue> blue(0);
     std::size_t done = 0;
     for (; done + 2 * kWidth <= pixelCount; done += 2 * kWidth) {
         const Source low = LoadSource(rgb + 3 * done);
         const Source high = LoadSource(rgb + 3 * done + 3 * kWidth);
-        WriteAligned<Stores>(target.red + done, _mm256_shuffle_epi8(mix.Red(low), redOrder));
-        WriteAligned<Stores>(target.red + done + kWidth, _mm256_shuffle_epi8(mix.Red(high), redOrder));
-        WriteAligned<Stores>(target.green + done, _mm256_shuffle_epi8(mix.Green(low), greenOrder));
-        WriteAligned<Stores>(target.green + done + kWidth, _mm256_shuffle_epi8(mix.Green(high), greenOrder));
-        WriteAligned<Stores>(target.blue + done, _mm256_shuffle_epi8(mix.Blue(low), blueOrder));
-        WriteAligned<Stores>(target.blue + done + kWidth, _mm256_shuffle_epi8(mix.Blue(high), blueOrder));
+        WriteAligned<Stores>(target.red + done, red.Take(low));
+        WriteAligned<Stores>(target.red + done + kWidth, red.Take(high));
+        WriteAligned<Stores>(target.green + done, green.Take(low));
+        WriteAligned<Stores>(target.green + done + kWidth, green.Take(high));
+        WriteAligned<Stores>(target.blue + done, blue.Take(low));
+        WriteAligned<Stores>(target.blue + done + kWidth, blue.Take(high));
     }
     return done;
 }
 
 // One plane at any address, written in chunks that are aligned to a lane: a chunk takes its first bytes from
 // the lane before (carried) and its last ones from the present lane.
+template <Colour Wanted>
 struct Plane
 {
-    Plane(std::uint8_t* plane, unsigned colour) noexcept
+    Plane(std::uint8_t* plane, const Source& first) noexcept
+        : head((0 - reinterpret_cast<std::uintptr_t>(plane)) % kLane),
+          mix(head),
+          carried(mix.Take(first)),
+          next(plane + head)
     {
-        const std::size_t head = (0 - reinterpret_cast<std::uintptr_t>(plane)) % kLane;
-        order = Order(colour, head);
         // Bytes from kLane - head on come from the present lane.
         fromPresent =
             _mm256_cmpgt_epi8(Load(kIndices), _mm256_set1_epi8(static_cast<char>(kLane - 1 - head)));
-        next = plane + head;
     }
 
     template <StoreKind Stores>
-    void Write(__m256i mixed) noexcept
+    void Write(const Source& source) noexcept
     {
-        const __m256i present = _mm256_shuffle_epi8(mixed, order);
+        const __m256i present = mix.Take(source);
         const __m256i straddling = _mm256_permute2x128_si256(carried, present, 0x21);
         const __m256i bytes = _mm256_blendv_epi8(carried, straddling, fromPresent);
         carried = present;
@@ -134,7 +151,8 @@
         next += kWidth;
     }
 
-    __m256i order;
+    std::size_t head;
+    Mixer<Wanted> mix;
     __m256i fromPresent;
     __m256i carried;
     std::uint8_t* next;
@@ -143,21 +161,17 @@
 template <StoreKind Stores>
 std::size_t SplitMisaligned(const std::uint8_t* rgb, std::size_t pixelCount, SplitTarget target) noexcept
 {
-    const Mixer mix;
-    Plane red(target.red, 0);
-    Plane green(target.green, 1);
-    Plane blue(target.blue, 2);
     const Source first = LoadSource(rgb);
-    red.carried = _mm256_shuffle_epi8(mix.Red(first), red.order);
-    green.carried = _mm256_shuffle_epi8(mix.Green(first), green.order);
-    blue.carried = _mm256_shuffle_epi8(mix.Blue(first), blue.order);
+    Plane<Colour::Red> red(target.red, first);
+    Plane<Colour::Green> green(target.green, first);
+    Plane<Colour::Blue> blue(target.blue, first);
 
     std::size_t done = 0;
     for (; done + 2 * kWidth <= pixelCount; done += kWidth) {
         const Source source = LoadSource(rgb + 3 * done + 3 * kWidth);
-        red.Write<Stores>(mix.Red(source));
-        green.Write<Stores>(mix.Green(source));
-        blue.Write<Stores>(mix.Blue(source));
+        red.Write<Stores>(source);
+        green.Write<Stores>(source);
+        blue.Write<Stores>(source);
     }
     return done;
 }
